When a member leaves and has no EntradaSaida row for his DATA_CADASTRADO, ControleEntradaSaida opens a period but does not store the exit, so he still looks present. A period opened for a leaving member should carry his exit date and its year and month, so that stays on record end when they really did.

When the look-up by MATRICULA and INICIAL finds no row, ControleEntradaSaida calls `opened(cadastrado)` if openMissing is true, and then returns. The `opened` lambda writes MATRICULA, INICIAL, BOLSISTA, FILIAL and ANOMESI, and takes only a start date. The early return therefore ends the call before anything can use SAIDA, and the exit that is being saved never reaches the period. The member save relies on the default openMissing, so it can take this path.

I give `opened` a second date, `until`, and let it add FINAL and ANOMESF when that date is not empty. The missing-row branch then passes `saida` as it was read from the member. Another way would be to insert the open row and then update it with the exit, but that needs the new row's ID and a second statement for something one INSERT can say. Because `until` defaults to an empty QDate, a call that gives just the start still opens a period without an end.

Take member "123" with DATA_CADASTRADO 10 May 2024, SAIDA 20 June 2024 and no period row. Today the inserted row has MATRICULA "0000000123", INICIAL 10 May and ANOMESI "202405", and no value is given for FINAL or ANOMESF. With the new lines the same row also gets FINAL 20 June and ANOMESF "202406". If SAIDA is empty, `isEmptyDate` is true and the row holds the same five values as now.

The batch inactivation passes openMissing as false, so a member without a period row is still left without one there. A test should cover three cases without a period row: an exit with openMissing true, which must leave one row with both end columns filled; no exit, which must leave FINAL and ANOMESF unset; and an exit with openMissing false, which must insert no row. The comment above the branch also has to say that the opened period may already be closed.

@@ -74,11 +74,16 @@
 
     db::Query q(c, QStringLiteral("SELECT ID, INICIAL FROM EntradaSaida WHERE MATRICULA = :MMATRICULA AND INICIAL = :MINICIAL"));
     q.bind(byNumber(matricula)).bind(QStringLiteral(":MINICIAL"), cadastrado);
-    const auto opened = [&](const QDate& from) {
-        db::insertRow(c, table,
-            { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("INICIAL"), from },
-                { QStringLiteral("BOLSISTA"), bolsista }, { QStringLiteral("FILIAL"), filial },
-                { QStringLiteral("ANOMESI"), yearMonthText(from) } });
+    // With an exit date in until the new row is closed from the start; an empty one leaves it open.
+    const auto opened = [&](const QDate& from, const QDate& until = QDate()) {
+        db::Values period = { { QStringLiteral("MATRICULA"), matricula }, { QStringLiteral("INICIAL"), from },
+            { QStringLiteral("BOLSISTA"), bolsista }, { QStringLiteral("FILIAL"), filial },
+            { QStringLiteral("ANOMESI"), yearMonthText(from) } };
+        if (!isEmptyDate(until)) {
+            period.append({ QStringLiteral("FINAL"), until });
+            period.append({ QStringLiteral("ANOMESF"), yearMonthText(until) });
+        }
+        db::insertRow(c, table, period);
     };
     // An update that touches no row is raised as an error, so the save stops rather than going on
     // with a period left unwritten.
@@ -86,11 +91,11 @@
         if (db::updateRows(c, table, values, QStringLiteral("ID = :ID"), { { QStringLiteral(":ID"), id } }) == 0)
             throw db::DbError(table + QStringLiteral(": nenhuma linha alterada"));
     };
-    // Without a period row the work ends here, after opening one if openMissing asks for it;
-    // DATA_CADASTRADO stays as it was.
+    // Without a period row the work ends here, after opening one if openMissing asks for it, which
+    // a member who is leaving gets already closed on SAIDA; DATA_CADASTRADO stays as it was.
     if (!q.first()) {
         if (openMissing)
-            opened(cadastrado);
+            opened(cadastrado, saida);
         return;
     }
     const qint64 id = q.value(QStringLiteral("ID")).toLongLong();
